The touch screen tests only ever open a window of 1200 x 640. There one content unit is exactly one pixel, and the bars lie at the left and right only. A mistake in scaling touches, or in the offset of bars above and below the content, would go unnoticed. Let the tests also run on a window of another size, and cover one where the content is scaled and the bars lie above and below. Two fingers must land, move and lift there in content units, and a mouse press must land where a finger on the same pixel does.

The fixture fixes its window in `options()`: `pixelWidth` is 1200 and `pixelHeight` is 640, and the constructor passes that straight to `rt`. Every test on this fixture therefore sees the same geometry. The content area is 960 x 640 and is fitted uniformly and centred, so the scale is the smaller of 1200 / 960 and 640 / 640, which is 1. The leftover 240 pixels of width become 120 on either side, as the fixture's comment says.

That window is a good check of the horizontal offset and of nothing else in the letterbox. With a scale of 1, dividing by the scale, multiplying by it and forgetting it all give the same result. With a height of exactly 640 the vertical offset is 0, so leaving it out also gives the same result. These are the two halves of the mapping that a change in the finger code could break without any test noticing.

Pixel 320 shows this on the present window: it becomes content 200, because 320 - 120 is 200 and the division by 1 does nothing. A vertical pixel of 160 is content 160 whether or not anybody subtracts an offset. The existing test is right about what it checks, but its numbers cannot tell a correct mapping from one that knows only about side bars.

I want a window where both matter at once, and 1080 x 760 does that. The width allows a scale of 1080 / 960 = 1.125 and the height allows 760 / 640 = 1.1875, so the width decides. The content is then 1080 x 720 pixels, which leaves 40 pixels of height, 20 above and 20 below. The factor 1.125 is exact in binary floating point, and it turns convenient content points into whole pixels.

On that window pixel (225, 200) is content (200, 160): 225 / 1.125 is 200, and (200 - 20) / 1.125 is 160. A mapping that forgot the scale would report x as 225. One that forgot the vertical offset would report y as about 177.8. Both are far outside the tolerance of 0.01, so either mistake fails plainly. The second finger goes down at pixel (855, 560), which is content (760, 480), so the check does not rest on one point only.

To get there the fixture needs a window size as an option. I give the `TouchScreen` constructor two parameters that default to 1200 and 640 and hand them on to `options()`. gtest builds a fixture through its default constructor, so the present tests keep compiling and keep their window. A small derived fixture, `ScaledTouchScreen`, passes 1080 and 760, and any later shape costs one more class of that size.

I considered calling `rt.resize()` inside a test instead, since the runtime offers it as the one path for a change of screen size. That would mix two questions, because in a window run the real window would keep its old size, and a pending window event might well set the size back while events are pumped. Starting the runtime with the wanted size asks only about the mapping of touches. A parameterised gtest suite would also work, but the expected ids and points belong to one particular window, so it would mostly add a table of numbers.

The fractions are the other awkward part. SDL reports a finger as a fraction of the window, so the present test writes `320.0f / 1200` for x and 0.5 or 0.25 for y, while its comment speaks of pixels. With a second window size each call would have to repeat the right width and height, and a copied 1200 would quietly point somewhere else. I add `fingerAt`, which takes pixels and divides by `rt.pixelWidth()` and `rt.pixelHeight()`. The plain `finger` stays as it is, since `fingerAt` calls it and fractions remain the natural way to say "the middle".

Moving the first test to `fingerAt` must not shift any of its points. On 1200 x 640, x of 350 still divides by 1200, and the heights 0.5, 0.25 and 0.75 become 320, 160 and 480, which divide back to exactly those fractions. The events that reach SDL are therefore the same as now. Because the helper relies on the window's height as well, I assert that height beside the width. The height of 640 is what the fixture asks for, and a scale of 1 depends on it.

In the new finger test each rectangle is placed 50 units left of and above the point where its finger lands. New objects get their anchor from a default that start-up makes the centre, and I would rather not have this test depend on whether that has happened. With a 200 x 200 rectangle, a point 50 units to the right and below is inside for a centred anchor and for a top-left one. It also keeps the touch away from an edge, where rounding after the division could decide a hit.

The fingers then move to pixels (270, 380) and (810, 470), which are content (240, 320) and (720, 400). Checking the moves as well as the presses matters, because a press and a motion are separate SDL events and both have to pass through the same mapping. After the first finger lifts, one touch must be left active. The ids 2 and 3 follow from fingers taking the lowest free id from 2 up, with 1 kept for the mouse.

The mouse deserves its own case on this window. Its events carry whole window coordinates and not fractions, so they start from a different form, and only a scaled window shows whether both end at the same content point. The test presses and lifts a finger at pixel (225, 200), then does the same with the mouse at (225, 200). It expects both presses at content (200, 160), the finger as touch 2 and the mouse as touch 1. That ties the two inputs to the same absolute values, so they cannot agree by being wrong together.

I leave a press that starts inside a bar out of these tests. Such a point has a content y below 0 or above 640, and what the runtime should do with it is a decision of its own that these numbers do not settle. The points I use all lie within the content, where the expected result follows from a uniform centred fit.

One assumption still has to hold: the window must really get the size it asks for. Both new tests assert that width and height before they push any events, so a display that refuses 1080 x 760 stops them with a clear message instead of a list of wrong coordinates. The width is below the 1200 that the present fixture already needs. The height is 120 pixels more than it uses now, which is probably fine wherever these window tests run.

@@ -1,5 +1,6 @@
-// A window's touch screen: SDL finger events become touches of their own, through the letterbox,
-// and the mouse events SDL makes from them touch nothing a second time.
+// A window's touch screen: SDL finger events become touches of their own, through the letterbox
+// (bars at the sides, or above and below a scaled content), and the mouse events SDL makes from
+// them touch nothing a second time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,16 @@
     float x, y;
 };
 
-// A window 1200 x 640: the content sits 120 pixels in from either side.
+// A window 1200 x 640 unless a derived fixture asks for another size: the content sits 120 pixels
+// in from either side, one pixel to a content unit.
 class TouchScreen : public ::testing::Test {
 protected:
-    TouchScreen() : rt(options()) {}
-    static RuntimeOptions options() {
+    explicit TouchScreen(int pixelWidth = 1200, int pixelHeight = 640) : rt(options(pixelWidth, pixelHeight)) {}
+    static RuntimeOptions options(int pixelWidth, int pixelHeight) {
         RuntimeOptions o;
         o.headless = false;
-        o.pixelWidth = 1200;
-        o.pixelHeight = 640;
+        o.pixelWidth = pixelWidth;
+        o.pixelHeight = pixelHeight;
         o.echoConsole = false;
         return o;
     }
@@ -40,6 +42,10 @@
         e.tfinger.x = fx;
         e.tfinger.y = fy;
         SDL_PushEvent(&e);
+    }
+    // The same finger given by the window pixel it is on.
+    void fingerAt(Uint32 type, SDL_FingerID id, float px, float py) {
+        finger(type, id, px / rt.pixelWidth(), py / rt.pixelHeight());
     }
     static void mouse(Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
@@ -71,6 +77,13 @@
     Runtime rt;
 };
 
+// A window 1080 x 760: the content fills 1080 x 720 pixels, 1.125 to a content unit, with a bar
+// of 20 pixels above it and another below.
+class ScaledTouchScreen : public TouchScreen {
+protected:
+    ScaledTouchScreen() : TouchScreen(1080, 760) {}
+};
+
 }  // namespace
 
 TEST_F(TouchScreen, EachFingerIsItsOwnTouchInContentUnits) {
@@ -78,18 +91,19 @@
     auto a = recorder(200, 320, left);
     auto b = recorder(760, 320, right);
     ASSERT_EQ(rt.pixelWidth(), 1200);
+    ASSERT_EQ(rt.pixelHeight(), 640);
 
     // Pixel 320 is content 200 (120 in); pixel 880 is content 760.
-    finger(SDL_FINGERDOWN, 71, 320.0f / 1200, 0.5f);
-    finger(SDL_FINGERDOWN, 9, 880.0f / 1200, 0.5f);
-    frame();
-    finger(SDL_FINGERMOTION, 71, 350.0f / 1200, 0.25f);
-    finger(SDL_FINGERMOTION, 9, 900.0f / 1200, 0.75f);
-    frame();
-    finger(SDL_FINGERUP, 71, 350.0f / 1200, 0.25f);
+    fingerAt(SDL_FINGERDOWN, 71, 320, 320);
+    fingerAt(SDL_FINGERDOWN, 9, 880, 320);
+    frame();
+    fingerAt(SDL_FINGERMOTION, 71, 350, 160);
+    fingerAt(SDL_FINGERMOTION, 9, 900, 480);
+    frame();
+    fingerAt(SDL_FINGERUP, 71, 350, 160);
     frame();
     // A finger that comes down while one is still down takes the freed id.
-    finger(SDL_FINGERDOWN, 5, 320.0f / 1200, 0.5f);
+    fingerAt(SDL_FINGERDOWN, 5, 320, 320);
     frame();
 
     ASSERT_EQ(left.size(), 4u);
@@ -112,6 +126,42 @@
     EXPECT_EQ(rt.input().activeTouches(), 2u);
 }
 
+TEST_F(ScaledTouchScreen, FingersLandInContentUnitsBetweenBarsAboveAndBelow) {
+    std::vector<Seen> first, second;
+    // Each finger lands 50 units right of and below its rectangle's position.
+    auto a = recorder(150, 110, first);
+    auto b = recorder(710, 430, second);
+    ASSERT_EQ(rt.pixelWidth(), 1080);
+    ASSERT_EQ(rt.pixelHeight(), 760);
+
+    // Pixel (225, 200) is content (200, 160); pixel (855, 560) is content (760, 480).
+    fingerAt(SDL_FINGERDOWN, 71, 225, 200);
+    fingerAt(SDL_FINGERDOWN, 9, 855, 560);
+    frame();
+    fingerAt(SDL_FINGERMOTION, 71, 270, 380);
+    fingerAt(SDL_FINGERMOTION, 9, 810, 470);
+    frame();
+    fingerAt(SDL_FINGERUP, 71, 270, 380);
+    frame();
+
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].id, 2);
+    EXPECT_NEAR(first[0].x, 200, 0.01);
+    EXPECT_NEAR(first[0].y, 160, 0.01);
+    EXPECT_EQ(second[0].id, 3);
+    EXPECT_NEAR(second[0].x, 760, 0.01);
+    EXPECT_NEAR(second[0].y, 480, 0.01);
+    EXPECT_EQ(first[1].phase, TouchPhase::moved);
+    EXPECT_NEAR(first[1].x, 240, 0.01);
+    EXPECT_NEAR(first[1].y, 320, 0.01);
+    EXPECT_EQ(second[1].phase, TouchPhase::moved);
+    EXPECT_NEAR(second[1].x, 720, 0.01);
+    EXPECT_NEAR(second[1].y, 400, 0.01);
+    EXPECT_EQ(first[2].phase, TouchPhase::ended);
+    EXPECT_EQ(rt.input().activeTouches(), 1u);
+}
+
 TEST_F(TouchScreen, MouseEventsMadeFromTouchesAreIgnoredAndTheMouseStaysOneFinger) {
     std::vector<Seen> seen;
     auto r = recorder(480, 320, seen);
@@ -144,4 +194,29 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ScaledTouchScreen, TheMouseLandsWhereAFingerOnTheSamePixelDoes) {
+    std::vector<Seen> seen;
+    auto r = recorder(150, 110, seen);
+    ASSERT_EQ(rt.pixelWidth(), 1080);
+    ASSERT_EQ(rt.pixelHeight(), 760);
+
+    fingerAt(SDL_FINGERDOWN, 3, 225, 200);
+    frame();
+    fingerAt(SDL_FINGERUP, 3, 225, 200);
+    frame();
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 225, 200);
+    frame();
+    mouse(SDL_MOUSEBUTTONUP, 0, 225, 200);
+    frame();
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].id, 2);
+    EXPECT_EQ(seen[2].id, 1);
+    for (const Seen& press : {seen[0], seen[2]}) {
+        EXPECT_EQ(press.phase, TouchPhase::began);
+        EXPECT_NEAR(press.x, 200, 0.01);
+        EXPECT_NEAR(press.y, 160, 0.01);
+    }
+}
+
 }  // namespace pk
